A position punch does not combine with anything else that tweens the same object. If a second punch replaces the first in mid-swing, or the tweens are stopped then, the object stays displaced, and repeated punches make it drift. If a move runs at the same time, the two overwrite each other, and a punch that outlasts the move drags the object back to where the punch began.

A punch cut short should leave the object on its resting point, unless other code has placed the object since. A punch during a move should swing around the moving point, and the object should still arrive at the move's target.

The root of the problem is that a punch is treated like any other tween that owns the position. The comment above `apply()` says that poses come from the captured start and that whatever else moved the object in the meantime is overwritten. For a punch, the written position is `tween.fromPosition + *o.amount * punch(eased)`, so `fromPosition` is really the point it swings about. Nothing protects that point when the punch ends early, and nothing updates it when a move is under way.

The early end is the simpler half. In `start()`, a tween of the same kind on the same object only gets `ended = true`, and the comment there says that the object stays where it was left. `stop()` does the same for every kind. That is right for a move or a turn, because there the current pose is a sensible place to halt. For a punch it freezes an offset that was meant to be temporary, and the next punch captures the displaced pose as its own start.

With values: an object rests at y = 0 and receives a punch with amount (0, 1, 0) and time 1. At an elapsed time of 0.075 the sine is 1 and the decay is about 0.59, so y is about 0.59. If a second punch arrives then, the present code flags the first one, the second captures 0.59 and swings back to 0.59. Under the new code, `start()` puts the object back at 0 before flagging the first punch, so the second begins and ends at 0. The camera is punched in this program, and a lasting offset on a camera is easy to notice.

The overlap with a move is the other half. Take a linear move from x = 0 to x = 10 over 1 second, and a punch along y over 2 seconds, queued right after it, with steps of 0.25 seconds. In the first step the move writes 2.5 and the punch captures that as its start. From then on the punch writes x = 2.5 after the move in every step, and when it ends in the eighth step, x is still 2.5. The move has finished, but the object never arrived.

If the punch is queued first, the order of writes flips. The move then overwrites the swing, so the punch is not seen while the move runs, and once the move is over the punch pulls the object back to its own start. The result should not depend on which of the two entries comes first in `tweens_`.

I considered making a punch purely additive, so that each step takes out the old offset and adds the new one to the current position. That would combine with anything, but it gives up the absolute computation that the comment on `apply()` values: rounding would accumulate, and the punch would no longer end exactly on its start. It would also go wrong when other code places the object during the swing, since it would then subtract an offset that is no longer there. I keep `fromPosition` as an absolute resting point and let a running move carry that point along.

Stepping all moves first and all punches afterwards would also settle the order of writes. However, it would change the order in which `tweenFinish` is recorded when both kinds finish in the same frame, and nobody needs that to change. I stay with the single pass. When a move with a target is stepped, `advance()` looks for a punch under way on the same object. After `apply()` it reads the position the move has written into the punch's `fromPosition` and puts the swing back on top.

This works for both orders. If the punch comes earlier in the list, its `elapsed` is already current, so the offset put back is the right one for this frame. If it comes later, the offset is from its previous step, but the punch writes again in the same pass with the new resting point. In the example, the second step gives a resting x of 5, the move reaches 10 in the fourth step, and the punch ends at 10 in the eighth.

The start of a move needs care too. When a move begins while the object is off its resting point, `begin()` would capture the displaced position. I therefore settle the object onto the resting point just before `begin()`, and only then. Later steps do not need it, because the move computes its positions from the captured start. The two tweens may use different spaces, so I read the resting point back from the transform in the punch's own space instead of copying the value that the move computed.

Putting the object back must not undo somebody else's placement. If game code teleports the object during a swing and then calls `stop()`, the object stays at the new place today, and that has to remain so. The position a punch last wrote follows from its start, options and elapsed time, so settling first compares the current position with it and does nothing if they differ by more than a small tolerance. The tolerance is needed because a world position under a parent probably goes through a conversion with a little rounding. The cost is that a world-space punch whose parent has moved since its last step also counts as placed elsewhere and is left alone.

That comparison is only reliable if settling and stepping use the same formula. I therefore compute the swung position in one helper, used by `apply()`, by settling and by the carrying step, and move the progress calculation out of `advance()` so that this helper can use it. A zero or negative time still gives progress 1 without a division. `punch()` moves up with it because `start()` now depends on it. A punch still runs on linear time, and at progress 1 the offset is still exactly zero. A punch on its own therefore gives the same positions as before.

`Running` is private to `TweenSystem`, so free helpers in the anonymous namespace cannot name it. They take a deduced parameter instead, which fits a code base that already uses C++20 coroutines. This keeps the class declaration as it is, and no new field is needed, since `fromPosition` already holds what a punch has to remember. A move or punch without its own target or amount does not take part in any of this.

The price is a search through the list for each move step, plus extra position writes while a move and a punch overlap. The number of live tweens is probably small, so I accept that. Replacing a punch finds at most one under way per object, because `start()` ends the previous one of the same kind, so taking the first match is enough.

Tests should pin down both orders of queuing a move and a longer punch, with the object ending on the move's target in each. Others should replace a punch in mid-swing and check that the object ends on its original position, stop one in mid-swing and check that it is back at rest at once, and place the object by hand before `stop()` and check that it stays there. A stopped move should still halt where it is. One case with a local punch and a world-space move under a turned parent would cover the change of space.

@@ -3,8 +3,9 @@
  * the world's TweenSystem and queue or flag entries in its list, except rotateUpdate, which writes
  * the transform at once and keeps no state. Each advance() waits out an entry's delay, lets
  * begin() capture the starting pose once, then has apply() write the pose for the current
- * progress. Ending a tween only sets its flag; entries are erased after the pass or when a scene
- * unloads.
+ * progress. A punch swings about a resting point, which a move on the same object carries along.
+ * Ending a tween sets its flag, and a punch cut short also puts the object back on that point;
+ * entries are erased after the pass or when a scene unloads.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -29,6 +30,55 @@
         return "punch";
     }
     return "?";
+}
+
+// A decaying swing for punches: 0 at both ends, largest early on.
+float punch(float t) {
+    // At t = 0.075 the sine is 1 and the decay 2^-0.75, about 0.59; at 0.225 the sine is -1 and
+    // the decay about 0.21, a smaller swing to the other side. At t = 1 the formula would leave a
+    // small remainder, so the cut-off is what returns the object exactly to its start.
+    if (t <= 0.f || t >= 1.f) return 0.f;
+    constexpr float period = 0.3f;
+    return std::pow(2.f, -10.f * t) * std::sin(t * 2.f * glm::pi<float>() / period);
+}
+
+// The progress, up to 1, of a tween whose delay is over; `elapsed` includes the delay.
+float progressOf(const TweenOptions& options, float elapsed) {
+    // A zero or negative time finishes in the first step after the delay, without a division
+    // by zero.
+    const float duration = std::max(options.time, 0.f);
+    return duration <= 0.f ? 1.f : std::min((elapsed - options.delay) / duration, 1.f);
+}
+
+Vec3 positionOf(const Transform& t, bool local) {
+    return local ? t.localPosition() : t.position();
+}
+
+void place(Transform& t, const Vec3& position, bool local) {
+    local ? t.setLocalPosition(position) : t.setPosition(position);
+}
+
+// The helpers below take a TweenSystem::Running; that type is private, so it is deduced.
+
+// A punch under way, whose object may stand off the resting point kept in fromPosition.
+bool isSwinging(const auto& tween) {
+    return tween.kind == TweenSystem::Kind::Punch && tween.begun && !tween.ended && tween.options.amount;
+}
+
+// Where a punch has its object at its present elapsed time, on linear time without easing.
+Vec3 swungPosition(const auto& tween) {
+    return tween.fromPosition + *tween.options.amount * punch(progressOf(tween.options, tween.elapsed));
+}
+
+// Puts the object of a punch under way back on its resting point. An object that is not where the
+// punch last put it was placed by something else since, and stays there.
+void settle(const auto& tween, Transform& t) {
+    if (!isSwinging(tween)) return;
+    // Leaves room for the rounding of world positions under a parent.
+    constexpr float tolerance = 1e-3f;
+    const bool local = tween.options.islocal;
+    if (glm::distance(positionOf(t, local), swungPosition(tween)) > tolerance) return;
+    place(t, tween.fromPosition, local);
 }
 } // namespace
 
@@ -74,19 +124,28 @@
 }
 
 void TweenSystem::start(GameObject& object, Kind kind, const TweenOptions& options) {
-    // The replaced tween is flagged, not erased, and the object stays where it left it. Other
+    // The replaced tween is flagged, not erased, and the object stays where it left it, except
+    // that a punch first gives back its offset, so that repeated punches do not drift. Other
     // kinds on the same object keep running.
-    for (Running& tween : tweens_)
-        if (tween.kind == kind && tween.object.get() == &object) tween.ended = true;
+    for (Running& tween : tweens_) {
+        if (tween.kind != kind || tween.object.get() != &object) continue;
+        settle(tween, object.transform());
+        tween.ended = true;
+    }
     // Options without the target their kind needs are accepted too: such a tween runs its full
     // time but apply() writes nothing for it.
     tweens_.push_back(Running{Ref<GameObject>(object), kind, options});
     if (Trace::on()) Trace::record("tweenStart", &object, kindName(kind));
 }
 
+// Moves and turns halt where they are; a punch puts the object back on its resting point.
 void TweenSystem::stop(const GameObject& object) {
-    for (Running& tween : tweens_)
-        if (tween.object.get() == &object) tween.ended = true;
+    for (Running& tween : tweens_) {
+        GameObject* target = tween.object.get();
+        if (target != &object) continue;
+        settle(tween, target->transform());
+        tween.ended = true;
+    }
 }
 
 bool TweenSystem::isRunning(const GameObject& object, Kind kind) const {
@@ -115,20 +174,9 @@
     tween.begun = true;
 }
 
-namespace {
-// A decaying swing for punches: 0 at both ends, largest early on.
-float punch(float t) {
-    // At t = 0.075 the sine is 1 and the decay 2^-0.75, about 0.59; at 0.225 the sine is -1 and
-    // the decay about 0.21, a smaller swing to the other side. At t = 1 the formula would leave a
-    // small remainder, so the cut-off is what returns the object exactly to its start.
-    if (t <= 0.f || t >= 1.f) return 0.f;
-    constexpr float period = 0.3f;
-    return std::pow(2.f, -10.f * t) * std::sin(t * 2.f * glm::pi<float>() / period);
-}
-} // namespace
-
 // Poses are computed from the captured start and not from the current pose, so rounding does not
-// build up over frames, and whatever else moved the object in the meantime is overwritten.
+// build up over frames, and whatever else moved the object in the meantime is overwritten. The
+// start of a punch is its resting point, which advance() renews while a move runs on the object.
 void TweenSystem::apply(Running& tween, GameObject& object, float eased) {
     Transform& t = object.transform();
     const TweenOptions& o = tween.options;
@@ -142,7 +190,7 @@
         const Quat r = glm::slerp(tween.fromRotation, tween.lookRotation, eased);
         o.islocal ? t.setLocalRotation(r) : t.setRotation(r);
     } else if (tween.kind == Kind::Punch && o.amount) {
-        const Vec3 p = tween.fromPosition + *o.amount * punch(eased);
+        const Vec3 p = swungPosition(tween);
         o.islocal ? t.setLocalPosition(p) : t.setPosition(p);
     }
 }
@@ -160,17 +208,31 @@
         // progress (1.5 - 0.5) / 2 = 0.5.
         tween.elapsed += deltaTime;
         if (tween.elapsed < tween.options.delay) continue;
-        if (!tween.begun) begin(tween, *object);
-        // A zero or negative time finishes in the first step after the delay, without a division
-        // by zero.
-        const float duration = std::max(tween.options.time, 0.f);
-        const float progress =
-            duration <= 0.f ? 1.f : std::min((tween.elapsed - tween.options.delay) / duration, 1.f);
-        // A punch swings on linear time; the others ease.
-        const float shaped = tween.kind == Kind::Punch ? progress : applyEase(tween.options.easing, progress);
-        // The last step passes exactly 1 whatever the curve, so the object lands on its target;
-        // for a punch, 1 means no offset.
-        apply(tween, *object, progress >= 1.f ? 1.f : shaped);
+        Transform& t = object->transform();
+        // A move carries the resting point of a punch on the same object, whichever of the two
+        // comes first in the list. start() leaves at most one punch under way per object.
+        Running* carried = nullptr;
+        if (tween.kind == Kind::Move && tween.options.position) {
+            const auto found = std::find_if(tweens_.begin(), tweens_.end(), [&](const Running& other) {
+                return isSwinging(other) && other.object.get() == object;
+            });
+            if (found != tweens_.end()) carried = &*found;
+        }
+        if (!tween.begun) {
+            // The move starts from the resting point and not from within the swing.
+            if (carried) settle(*carried, t);
+            begin(tween, *object);
+        }
+        const float progress = progressOf(tween.options, tween.elapsed);
+        // The last step passes exactly 1 whatever the curve, so the object lands on its target.
+        // A punch swings on linear time and does not use the eased value.
+        apply(tween, *object, progress >= 1.f ? 1.f : applyEase(tween.options.easing, progress));
+        if (carried) {
+            // The move has just written the new resting point; the swing goes back on top of it.
+            // A punch later in the list writes once more, with this step's time.
+            carried->fromPosition = positionOf(t, carried->options.islocal);
+            place(t, swungPosition(*carried), carried->options.islocal);
+        }
         if (progress >= 1.f) tween.ended = true;
         if (progress >= 1.f && Trace::on()) Trace::record("tweenFinish", object, kindName(tween.kind));
     }
